When the Wayland compositor ends the connection for a protocol error, the program usually blames a broken pipe. The hang-up is noticed before anything has read the error that the compositor sent just before closing, so that error is lost. An error raised on wl_display itself can also appear as a plain errno text such as "Invalid argument". The closing message should name the protocol error, with its object and code, in both cases, because that is what someone needs to find the faulty request. A compositor that just goes away should still give today's "Broken pipe" message, and the exit status stays 1.

The message for a protocol error already exists in end_for_lost_connection, but it is chosen only when the error passed in is EPROTO. That value comes from wl_display_get_error, which knows of a protocol error only after someone has read the event from the socket and dispatched it. wl_connection_check deliberately polls for POLLHUP and POLLERR before SDL reads, and on a hang-up it passes a fixed EPIPE. A compositor that rejects a request sends wl_display.error and closes straight away, so the event is normally still unread at that moment.

Take a compositor called wayland-0 that objects to wl_surface 3 with code 2 and closes. Under the present lines wl_display_get_error gives 0, poll reports POLLHUP, and the message says that the connection was lost (Broken pipe). With the change, the pending event is read first and the message says that the compositor ended the connection for a protocol error (wl_surface@3, code 2). If the compositor is simply killed, there is no such event, and the text stays "Broken pipe".

The obvious remedy, letting SDL dispatch once more, is ruled out by the comment in wl_connection_check: SDL 2.26.5 with libdecor can crash dispatching what it read from a compositor that has gone. What I need is to run libwayland's handler for wl_display.error and no one else's. A private event queue does that. wl_display_dispatch_queue_pending handles the display's internal events before those of the queue it is given, and a fresh queue has no proxies, so events for SDL and libdecor stay queued and their handlers do not run. Peeking at the socket and parsing the wire format by hand would also avoid those handlers, but it would duplicate libwayland and could not easily turn an object id into an interface name.

One read may not be enough, since libwayland reads a buffer at a time and other events can precede the error. The new end_for_hang_up therefore loops until dispatching reports an error or the read fails at the end of the stream. It polls for POLLIN before each turn, because wl_display_read_events also returns 0 when there was nothing to read, and without that poll the loop could spin. If the queue cannot be created, the program still ends with the EPIPE message.

Reading to the end of the stream makes libwayland record its own error, which can be ECONNRESET instead of EPIPE if the compositor closed with our requests unread. Passing that on would change the text for an ordinary disappearance. I therefore keep only EPROTO from wl_display_get_error and report EPIPE otherwise, so that case reads as it does today.

There is a second gap in end_for_lost_connection. For errors on wl_display itself, libwayland sets EINVAL for an invalid object or method, and ENOMEM for no memory, instead of EPROTO. An invalid method, code 1 on wl_display 1, is thus reported today as lost (Invalid argument). wl_display_get_protocol_error still records the interface, which stays null when no protocol error arrived. Asking for it first and accepting either EPROTO or a non-null interface gives wl_display@1, code 1. EPROTO has to remain in the condition, because the interface is also null when the offending object is already destroyed, and then "unknown object" is still the right wording.

wl_connection_sleep reaches the same result through wl_connection_check, and its fallback call should use the hang-up path too. Its comment about not reading from under SDL then holds only until the hang-up, so it needs a qualification. One point still has to be checked: wl_display_read_events waits for other threads that have prepared a read. Those should wake on the hang-up, but no caller may run the check while holding a prepared read of its own.

A test can use a small fake compositor on a socket. It should cover an error event followed by a close, the same with enough earlier events to need several reads, an invalid-method error on wl_display, and a bare close. Each should end with status 1, the first three naming object and code and the last keeping "Broken pipe". libwayland also logs the compositor's own error text to standard error when it handles the event, so the test should look for our line and not compare the whole output.

@@ -26,10 +26,12 @@
 [[noreturn]] void end_for_lost_connection(int error) {
     const char *name = getenv("WAYLAND_DISPLAY");
     if (!name || !*name) name = "wayland-0";
-    if (error == EPROTO) {
-        const wl_interface *interface = nullptr;
-        uint32_t id = 0;
-        const uint32_t code = wl_display_get_protocol_error(watched, &interface, &id);
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(watched, &interface, &id);
+    // libwayland gives some errors of wl_display itself as EINVAL or ENOMEM;
+    // the interface it recorded tells them from a connection that failed
+    if (error == EPROTO || interface) {
         fprintf(stderr,
                 "platform: the Wayland compositor %s ended the connection for a protocol error (%s@%u, code %u); "
                 "the program ends\n",
@@ -40,6 +42,25 @@
     }
     // as Xlib ends a program whose X server went away
     exit(1);
+}
+
+// The compositor has hung up: a protocol error it sent just before may
+// still be unread in the socket, so what is left there is read first. It is
+// dispatched through an empty queue of our own, which runs libwayland's
+// handler of the error but none of SDL's or libdecor's.
+[[noreturn]] void end_for_hang_up() {
+    if (wl_event_queue *queue = wl_display_create_queue(watched)) {
+        pollfd p = {wl_display_get_fd(watched), POLLIN, 0};
+        // a buffer each time, until the error or the end of the stream
+        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+            if (wl_display_prepare_read_queue(watched, queue) != 0) break;
+            if (wl_display_read_events(watched) < 0) break;
+            if (wl_display_dispatch_queue_pending(watched, queue) < 0) break;
+        }
+        wl_event_queue_destroy(queue);
+    }
+    // without a protocol error it is a broken pipe, however the read failed
+    end_for_lost_connection(wl_display_get_error(watched) == EPROTO ? EPROTO : EPIPE);
 }
 
 }  // namespace
@@ -57,13 +78,13 @@
     // a hang-up seen before anyone reads: SDL 2.26.5 with libdecor can
     // crash dispatching what it read from a compositor that has gone
     pollfd p = {wl_display_get_fd(watched), 0, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) end_for_lost_connection(EPIPE);
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) end_for_hang_up();
 }
 
 void wl_connection_sleep(uint32_t ms) {
     if (!watched) return real_sleep(ms);
     // the socket watched for a hang-up only (no events asked for), so that
-    // nothing is read from under SDL
+    // nothing is read from under SDL while the compositor is there
     pollfd p = {wl_display_get_fd(watched), 0, 0};
     const uint64_t end = real_nanoseconds() + (uint64_t)ms * 1000000u;
     for (uint64_t now; (now = real_nanoseconds()) < end;) {
@@ -75,7 +96,7 @@
             return real_sleep(t < end ? (uint32_t)((end - t) / 1000000u) : 0);
         }
         wl_connection_check();
-        end_for_lost_connection(EPIPE);
+        end_for_hang_up();
     }
 }
 
